ChangeHotKey gives up the working hot key before it knows whether the wanted one can be had. If the wanted combination is refused, the old one has to be won back, and another program may have taken it in between. The user then has no hot key at all, although only a failed change was asked for.

A refused change should leave a hot key that we hold registered throughout, and a successful one should release it only once the new one is ours. Results, GetLastError and CurrentHotKey stay as they are; HotKeyId may differ after a successful change.

ChangeHotKey today works in the order release, try, repair. It calls UnregisterHotKey for the held combination, sets HotKeyRegistered to false, and only then asks Register for the wanted one. If that fails, it calls Register again with the old combination and ignores the result. The function therefore depends on nobody else claiming the old combination during those steps, and hot keys are a system-wide resource that any program can claim at any time.

The cause is that every registration uses the same id, the 1 that InstallHotKey stores in HotKeyId. With one id, I cannot cleanly hold the old and the new combination at once: RegisterHotKey keeps an existing hot key with the same window and id alongside the new one, and UnregisterHotKey, which takes only the window and the id, gives me no way to say which of the two should go. So the present code has to let go first.

Using two ids in turn removes that constraint. The wanted combination is claimed under whichever id is not in use. If the system grants it, the old registration is released by its own id and the globals move to the new combination and id. If the system refuses, the old registration has not been touched. I considered keeping the single id and retrying the old combination several times after a failure, but that only makes the loss less likely. Probing with a second id and then moving the registration back to id 1 would open the same gap again, this time on the success path.

Take Ctrl+Shift+X held under id 1, so modifiers 6 and key 0x58, and a wanted Ctrl+Alt+Q, modifiers 3 and key 0x51, which another program holds. Today the first is unregistered, the second is refused, and the first is requested again. If a third program claimed it in the meantime, HotKeyRegistered ends up false while CurrentHotKey still answers {6, 0x58}, so the window listens for something that never arrives. With the new order, the claim under id 2 is refused, HotKeyId stays 1 and HotKeyRegistered stays true. If Ctrl+Alt+Q is free instead, it is registered under id 2, id 1 is released, and HotKeyId becomes 2.

The new order creates one case that needs care: asking for the combination we already hold. Today that works because the combination is released first. Claiming it under the other id while it is still held would be refused as already registered, and the caller would get a false failure. So when HotKeyRegistered is true and the wanted combination equals the current one, the function returns true at once. The HotKeyRegistered part of that test matters: if the current combination was refused at start-up and the user asks for it again, it must really be tried, as it is now.

A none hot key is the other special case. There is nothing to claim, so the held combination is simply released and none is stored as the current one, with HotKeyRegistered false and a true result. This matches what Register does for none today. The id can stay where it is, because nothing is registered under it.

There is also the state in which the old combination is not ours, because its own registration failed earlier. Today a failed change tries it again, and that attempt is worth keeping, since the program that held it may have gone. So after a refusal I call Register with the old combination only when HotKeyRegistered is false. In both variants the error of the wanted combination is saved before the report and restored at the end, so the caller still reads the system's reason for the refusal.

The window procedure needs no new logic. It already compares wParam with HotKeyId and checks the key and the modifiers, and HotKeyId always names the live registration. If a press of the old combination is still queued when the change succeeds, it now carries the other id and is ignored; today the combination check rejects it. The comment there should say which id is meant, and the comment at the top of the file must stop promising a fixed id of 1.

To keep the globals consistent, I want storing the combination, id and registered state to happen in one place, and releasing to happen in another that RemoveHotKey shares. RemoveHotKey then releases by the current HotKeyId, whichever of the two it is. InstallHotKey still starts with 1, so the id after installation is unchanged. Anything that reads HotKeyId afterwards should use the variable rather than assume 1. The options code passes the wanted combination to ChangeHotKey and returns false when it fails, so it needs no change.

A test should hold a combination from a second window, ask for it, and check for a false result, the already-registered error, an unchanged CurrentHotKey and HotKeyRegistered still true. To pin the actual improvement, it should also compare HotKeyId before and after that refusal, and after a successful change check that another window can register the old combination. Asking for the held combination again should succeed, and so should changing to none and back. Two successful changes in a row would show that the ids really alternate and that each release frees the right one.

@@ -1,8 +1,10 @@
 /*
  * Subclasses the main window with HotKeyWndProc and keeps the combination in globals that the
  * procedure checks on each WM_HOTKEY. InstallHotKey must come first: it saves the old procedure
- * and sets the id of 1 that Register, ChangeHotKey and RemoveHotKey use. Register stores the
- * combination even when the registration fails, so CurrentHotKey reports what was asked for.
+ * and sets the first of the two ids that our registrations take in turn. ChangeHotKey claims the
+ * new combination under the other id before it releases the held one, so a refusal never costs the
+ * user a working hot key. Register stores the combination even when the registration fails, so
+ * CurrentHotKey reports what was asked for.
  */
 #include "mainwindow/HotKey.h"
 
@@ -24,7 +26,8 @@
         hwnd, message,
         [&] {
             // WM_HOTKEY carries the modifiers in lParam's low word and the virtual key in its high
-            // word; both must match, along with the id.
+            // word; both must match, along with the id of the live registration: a press of a
+            // combination just replaced, still in the queue, carries the other id.
             if (message == WM_HOTKEY && static_cast<int>(wParam) == HotKeyId &&
                 static_cast<short>(HIWORD(lParam)) == HotKeyVKey &&
                 static_cast<short>(LOWORD(lParam)) == HotKeyModifiers) {
@@ -40,10 +43,37 @@
 
 namespace {
 
-bool Register(HWND window, const core::HotKey& hotKey) {
+// Two ids, so that a new combination can be held beside the old one while they change places.
+constexpr int kFirstHotKeyId = 1;
+constexpr int kSecondHotKeyId = 2;
+
+// The id that the live registration does not use.
+int SpareHotKeyId() {
+    return HotKeyId == kFirstHotKeyId ? kSecondHotKeyId : kFirstHotKeyId;
+}
+
+// Asks the system for the combination under an id; the globals stay as they are.
+bool Claim(HWND window, int id, const core::HotKey& hotKey) {
+    return RegisterHotKey(window, id, hotKey.modifiers, hotKey.key) != FALSE;
+}
+
+// Makes this the combination that HotKeyWndProc answers to, under this id.
+void ListenFor(const core::HotKey& hotKey, int id, bool registered) {
     HotKeyModifiers = static_cast<int>(hotKey.modifiers);
     HotKeyVKey = static_cast<int>(hotKey.key);
-    HotKeyRegistered = !hotKey.IsNone() && RegisterHotKey(window, HotKeyId, hotKey.modifiers, hotKey.key) != FALSE;
+    HotKeyId = id;
+    HotKeyRegistered = registered;
+}
+
+// Gives the live registration back to the system, if there is one.
+void Release(HWND window) {
+    if (HotKeyRegistered) UnregisterHotKey(window, HotKeyId);
+    HotKeyRegistered = false;
+}
+
+// Registers under the current id, which must be free.
+bool Register(HWND window, const core::HotKey& hotKey) {
+    ListenFor(hotKey, HotKeyId, !hotKey.IsNone() && Claim(window, HotKeyId, hotKey));
     // Success means registered, or no combination asked for: a none hot key leaves
     // HotKeyRegistered false and is still no failure.
     return HotKeyRegistered || hotKey.IsNone();
@@ -54,7 +84,7 @@
 bool InstallHotKey(HWND window, const core::HotKey& hotKey) {
     OldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HotKeyWndProc));
-    HotKeyId = 1;
+    HotKeyId = kFirstHotKeyId;
     // If another program holds the combination, the window simply never hears it.
     if (Register(window, hotKey)) return true;
     platform::ReportLastError(window, L"register the hot key", core::HotKeyText(hotKey));
@@ -67,14 +97,26 @@
 
 bool ChangeHotKey(HWND window, const core::HotKey& wanted) {
     const core::HotKey old = CurrentHotKey();
-    if (HotKeyRegistered) UnregisterHotKey(window, HotKeyId);
-    HotKeyRegistered = false;
-    if (Register(window, wanted)) return true;
-    // The error is kept because the report and the re-registration of the old combination can
+    // Already ours: claiming it again under the other id would be refused as taken.
+    if (HotKeyRegistered && wanted == old) return true;
+    if (wanted.IsNone()) {
+        Release(window);
+        ListenFor(wanted, HotKeyId, false);
+        return true;
+    }
+    const int spare = SpareHotKeyId();
+    if (Claim(window, spare, wanted)) {
+        // Only now that the new combination is ours does the old one go.
+        Release(window);
+        ListenFor(wanted, spare, true);
+        return true;
+    }
+    // The error is kept because the report and another try at the old combination can
     // overwrite it; it is restored for the caller.
     const DWORD error = GetLastError();
     platform::ReportLastError(window, L"register the hot key", core::HotKeyText(wanted));
-    Register(window, old);
+    // A combination we hold was never let go. One refused to us earlier may be free by now.
+    if (!HotKeyRegistered) Register(window, old);
     SetLastError(error);
     return false;
 }
@@ -82,8 +124,7 @@
 void RemoveHotKey(HWND window) {
     // If InstallHotKey never ran, OldWndProc is null and the window's procedure is left as it is.
     if (OldWndProc) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
-    if (HotKeyRegistered) UnregisterHotKey(window, HotKeyId);
-    HotKeyRegistered = false;
+    Release(window);
 }
 
 }  // namespace mainwindow
